The folder-names test passes even if a transaction does not recognise an accented folder and its writes go straight to disk. It should fail in that case, for each folder name, because such a store would silently lose its all-or-nothing guarantee.

The transaction part of the test creates `records` with bytes 1, 2, 3, opens a `FileTransaction` on the folder, writes 7 at offset 0, commits, and expects 7, 2, 3. That final content does not depend on the transaction doing anything. `FileTransaction` has to recognise that a file belongs to its folder before it holds a write, and a name with accents or Ł is where that recognition could plausibly go wrong. If it did, `writeAt` would change the file at once, and `commit()` is declared to return true when no write was held, so both expectations would still pass.

What separates a held write from an escaped one is what happens without a commit. I therefore open a transaction first, write 8 at offset 0 and let it go out of scope uncommitted. By its declared contract, the held write is served back to reads while the transaction is open and dropped by the destructor. With working code, `readAll` gives 8, 2, 3 inside the scope and 1, 2, 3 after it. If the write escaped, the second read would give 8, 2, 3 and the test would fail, whereas the present lines would go on to read 7, 2, 3 and accept it.

I considered reading the file with a plain stream while the transaction is open, to see the bytes on disk directly. That needs a helper and another way of opening these paths, while the abandoned transaction shows the same thing through the interface the test already uses. Using 8 rather than 7 keeps the two writes distinguishable, and since the file is back to 1, 2, 3, the commit case starts from the same content as today.

After the commit I also check that `kJournalFile` no longer exists in the folder, since `commit()` is documented to remove the journal once the files are changed. A journal left behind under an accented path would otherwise go unnoticed here. The opening comment mentions only a commit, so it has to cover the abandoned transaction too.

@@ -1,7 +1,7 @@
 /*
- * Puts binaryfile, FolderLock and a FileTransaction commit through folders whose names hold
- * accents, spaces, punctuation and a letter outside the Western code page, checking each step's
- * result on disk.
+ * Puts binaryfile, FolderLock and FileTransaction, both abandoned and committed, through folders
+ * whose names hold accents, spaces, punctuation and a letter outside the Western code page,
+ * checking each step's result on disk.
  */
 #include "core/store/BinaryFile.h"
 #include "core/store/FileTransaction.h"
@@ -54,11 +54,22 @@
         const auto records = folder / "DadosCli.tvl";
         ASSERT_TRUE(binaryfile::writeNew(records, Bytes{1, 2, 3}));
         {
+            // A write that escaped the transaction would reach the file even without commit(), so
+            // one is abandoned first: its write is served back while it is open, then dropped.
+            FileTransaction tx(folder);
+            ASSERT_TRUE(binaryfile::writeAt(records, 0, Bytes{8}));
+            EXPECT_EQ(binaryfile::readAll(records), (Bytes{8, 2, 3}));
+        }
+        EXPECT_EQ(binaryfile::readAll(records), (Bytes{1, 2, 3}))
+            << "a write not committed leaves the file as it was";
+        {
             FileTransaction tx(folder);
             ASSERT_TRUE(binaryfile::writeAt(records, 0, Bytes{7}));
             EXPECT_TRUE(tx.commit()) << binaryfile::failureMessage(binaryfile::lastFailure());
         }
         EXPECT_EQ(binaryfile::readAll(records), (Bytes{7, 2, 3}));
+        // commit() removes the journal once the files are changed.
+        EXPECT_FALSE(binaryfile::exists(folder / kJournalFile));
 
         std::vector<std::filesystem::path> listed;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
